When one of the conversion tests fails, its output should say what went wrong, and in several places it cannot. The table test traces its input bare, so an empty or blank row shows nothing readable. The absent-text test adds six results into one sum, which hides the kind at fault and can cancel out. The number-to-text test can compare a text that is already freed. The signed kinds and the unsigned 16-bit kind also have no check for trailing text. Please make these failures precise and pin that error result too, without losing any present check.

These tests mostly check the right things, but a failure in them is hard to read, and one error path is pinned for only some of the kinds. I treat this as one job: when a conversion breaks its contract, the test should fail, and the message should name the input or the kind responsible. Nothing in the conversions themselves needs to change.

The table loop passes c.in straight to SCOPED_TRACE. For a row such as "42x" that is enough, but for "" the trace message is empty, and for "   " it is three spaces that nobody notices. A leading tab is printed as a raw tab. I want the trace to carry a short label and the input in quotes with escapes. testing::PrintToString does exactly that for a std::string, so the blank row traces as input "   " and the tab row as input "\t+42". I build a std::string first to match that, although for a const char* the same function also prints just the quoted text, without the pointer's address.

The trailing-text check with "12abc" is made for textToUInt64 at the end of a test that is otherwise about values being cut to a width. The header promises value 0 and -6010 for anything after the number, for all the conversions, so textToInt64, textToInt32, textToInt16 and textToUInt16 deserve the same check. I prefer to move the existing check into a test of its own and put the other four kinds beside it, because the name of a failing test then already says that rejection is broken, not cutting. textToUInt32 can stay out, since its table already has the row "42x".

In that new test each value starts at 77. If a conversion returned -6010 but left its output alone, the check would see 77, and if it kept the leading digits it would see 12. Both differ from the wanted 0, and the number in the message tells the two mistakes apart. Starting at 0 would let the first mistake pass unnoticed.

The absent-text test ends by comparing i64 + i32 + i16 + u64 + u32 + u16 with 0u. If only textToInt32 failed to write, the message would report a sum of 5 and leave the reader to guess which of the six calls was at fault. The sum is also weaker than its comment claims. Signed and unsigned terms are added modulo 2^64, so if i64 stayed at 5 while i32 came back as -5, the total would be 0 and the check would pass. With six separate comparisons the first case names i32, and the second case fails on both i64 and i32. Every state that the sum rejects is still rejected, because a nonzero sum needs at least one nonzero term.

The helper take has a comment saying that a null pointer reads as "(null)" so that the comparison fails cleanly. That holds for the first conversion in the Formats test, where t starts as nullptr. After that, take has freed the text but t still holds the old address. If int32ToText returned 0 without setting its output, take would read freed memory and then free it a second time. That is undefined behaviour, and quite possibly a crash, where an ordinary failed comparison was intended.

I therefore want take to receive the pointer by reference and set it to nullptr after std::free. In the same example the comparison then sees "(null)" against "-42" and fails with both texts in the message. Resetting t by hand before each conversion would also work, but it repeats a line that is easily forgotten when a new width is added. Passing char** would match the conversions' own output parameters, yet it would force a change at every call for no gain. With a reference, the calls written as take(t) remain valid, because t is an ordinary variable.

All the new expectations follow from the contract in the header or from checks that are already there, so the tests should pass with the conversions as they are. The one dependency to keep in mind is PrintToString, which belongs to the test library already included, so no further include is needed.

@@ -27,7 +27,8 @@
       {"+", 0, -6010},        {"0x10", 0, -6010},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that an empty or blank input can be read in a failure message.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.in)));
     // Starting at 77 shows that every call overwrites the value, with 0 on each failure.
     uint32_t v = 77;
     EXPECT_EQ(textToUInt32(c.in, &v, nullptr), c.rc);
@@ -57,9 +58,26 @@
   uint64_t u64 = 0;
   EXPECT_EQ(textToUInt64("18446744073709551615", &u64, nullptr), 0);
   EXPECT_EQ(u64, UINT64_MAX);
-  // A leading run of digits does not count: "12abc" fails and leaves 0, not 12.
+}
+
+// A leading run of digits does not count: "12abc" fails and leaves 0, not 12. Starting at 77 tells
+// a value left alone from one that was overwritten. textToUInt32 has the row "42x" in its table.
+TEST(TextToNumber, TrailingTextLeavesZero) {
+  int64_t i64 = 77;
+  EXPECT_EQ(textToInt64("12abc", &i64, nullptr), -6010);
+  EXPECT_EQ(i64, 0);
+  int32_t i32 = 77;
+  EXPECT_EQ(textToInt32("12abc", &i32, nullptr), -6010);
+  EXPECT_EQ(i32, 0);
+  int16_t i16 = 77;
+  EXPECT_EQ(textToInt16("12abc", &i16, nullptr), -6010);
+  EXPECT_EQ(i16, 0);
+  uint64_t u64 = 77;
   EXPECT_EQ(textToUInt64("12abc", &u64, nullptr), -6010);
   EXPECT_EQ(u64, 0u);
+  uint16_t u16 = 77;
+  EXPECT_EQ(textToUInt16("12abc", &u16, nullptr), -6010);
+  EXPECT_EQ(u16, 0);
 }
 
 TEST(TextToNumber, AbsentText) {
@@ -76,15 +94,22 @@
   EXPECT_EQ(textToUInt32(nullptr, &u32, nullptr), 0);
   // Only the unsigned 16-bit kind treats an absent text as missing.
   EXPECT_EQ(textToUInt16(nullptr, &u16, nullptr), -6003);
-  // Every value started at 5, so a zero sum means each call wrote 0.
-  EXPECT_EQ(i64 + i32 + i16 + u64 + u32 + u16, 0u);
+  // Every value started at 5, so 0 means that the call wrote it; a failure names the kind.
+  EXPECT_EQ(i64, 0);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(i16, 0);
+  EXPECT_EQ(u64, 0u);
+  EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(u16, 0);
 }
 
-// Copies and frees a text returned by a ToText function; a null pointer reads as "(null)", so the
-// comparison fails instead of building a string from null.
-std::string take(char* p) {
+// Copies and frees a text returned by a ToText function and sets the caller's pointer to null, so
+// that a later conversion which stores no text cannot pass off the freed one. A null pointer reads
+// as "(null)", so the comparison fails instead of building a string from null.
+std::string take(char*& p) {
   std::string s = p ? p : "(null)";
   std::free(p);
+  p = nullptr;
   return s;
 }
 
